The test titled for levels 23 and 30 shows only level 23, so nothing checks what level 30's question looks like after a language switch. A sign word that became readable there, or was wrapped in colour tags twice, would go unnoticed.

Please check this for level 30 in each of the six languages, along with the word the player drags. Give the test for level 23 a name that matches what it covers. HideWords should have a test of its own that also covers a text with no listed word, an empty text, a text that is just the word, and a word that occurs twice. Existing checks stay.

The title Level023And030HideTheirWordsButKeepThePlace promises two levels, but the body shows level 23, calls LanguageSwitch on it and then goes straight to HideWords on strings of its own. Level 30 never appears there. Its own test, which runs through the languages, reads the question once after the level is shown and does not switch the language in between. A reader who trusts the title would believe that level 30 is covered for the switch.

That matters because Level030 declares its own LanguageSwitch override, so the level 23 check says nothing about it. Two mistakes are plausible in such an override. It could set the question again without hiding the word, which gives the answer away, or it could hide a text that is already hidden and so nest the tags. I want a check that catches both.

A containment check alone would miss the second mistake. Take German, where the word is STOP. The correct question contains <color=#00000000>STOP</color>. A question wrapped twice contains <color=#00000000><color=#00000000>STOP</color></color>, and a find for the singly wrapped form still succeeds in it. So I compare the whole question after the switch with the whole question before it. With a doubled wrapper the two strings differ and the check fails, and it fails just as well if STOP comes back without tags.

Equality alone is not enough either, because a question that is never hidden would equal itself. The new case therefore first asserts that the hidden form is present and only then calls LanguageSwitch. The earlier text has to be held as a std::string copy. text() returns a const reference to the label's own string, so a reference would follow the switch and the comparison would always hold.

I switch within the same language instead of moving from one language to another while the level is up. The host loads the texts and the question list when it opens, so a real change would mean swapping that data under a live level, and I would have to check first how the level holds on to its record. Calling LanguageSwitch in place is also what the level 23 case does. After the switch I also compare the text of dragMoves[0] with the sign word, since the word the player drags must stay the same word that is missing from the question.

The new case needs the same pairs of language and word as the existing level 30 test, where they sit in a local array. Copying six pairs would let the two lists drift apart, so I move them to a small constexpr table, kSignWords, at the top of the file, with the same values in the same order. The loop header keeps its structured binding, so lang and word mean what they did before. Putting the switch into the existing loop would be shorter, but that test goes on to play the level, and a failure would then mix two rules. A separate test names the rule that broke.

The existing level 30 test builds the hidden form by hand from the opening tag, the word and the closing tag. The new cases need that form several times, so a helper, HiddenWord, builds it in one place. I leave the level 23 expectations and the Stoppschild expectation with their tags written out. They pin the exact markup independently of the helper, so a typing mistake in HiddenWord cannot pass unnoticed through every check.

The HideWords checks have no need of a level, so I close the level 23 test before them and let them continue in a plain TEST of their own. The level 23 test then gets a title that says what it does. The Stoppschild check keeps its text and its expected value and only changes the test it belongs to. HideWords takes a text and a list of words, so it probably needs nothing from the host.

The added HideWords inputs are ordinary edges. "Turn left at the corner" with STOP and PARE in the list must come back unchanged, and an empty text must stay empty. "PARE" on its own becomes <color=#00000000>PARE</color>, with nothing before or after it. "STOP, then STOP." must have both words wrapped, with the comma and the full stop left outside the tags. Finally, "Stoppschild und STOP" is tried with the long word first in the list, which complements the existing check where the shorter words come first.

I leave an empty word list out, because nothing I know of says what it should give, and a test should not invent that rule. The new level 30 case closes and reopens the host for each language, as the existing loop does, and SCOPED_TRACE names the language in any failure. Only test code changes, so the levels themselves behave as they do today.

@@ -20,6 +20,19 @@
 
 using LevelRules = LevelScene;
 
+// The word on the stop sign in each language of the game, as level 30 uses it.
+struct SignWord {
+  const char* language;
+  const char* word;
+};
+constexpr SignWord kSignWords[] = {{"en", "STOP"}, {"cn", "停"},   {"pt", "PARE"},
+                                   {"es", "STOP"}, {"de", "STOP"}, {"ja", "止まれ"}};
+
+// A word as a question carries it when it keeps its place but is not to be read.
+std::string HiddenWord(const std::string& word) {
+  return "<color=#00000000>" + word + "</color>";
+}
+
 TEST_F(LevelRules, Level001WinnerMovesLastOnRestartAndGuideCountRises) {
   auto* l = Show<Level001>(1);
   ASSERT_NE(l, nullptr);
@@ -132,13 +145,25 @@
   Run("expect not-won\n");
 }
 
-TEST_F(LevelRules, Level023And030HideTheirWordsButKeepThePlace) {
+TEST_F(LevelRules, Level023HidesItsRabbitAgainAfterALanguageSwitch) {
   auto* l = Show<LevelBasePage>(23);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->levelQuestionText->text(), "Which animal is invisible?\n🐶 🐱 <color=#00000000>🐰</color> 🐭");
   // A language switch sets the question again, hidden again (and not wrapped twice).
   l->LanguageSwitch();
   EXPECT_EQ(l->levelQuestionText->text(), "Which animal is invisible?\n🐶 🐱 <color=#00000000>🐰</color> 🐭");
+}
+
+TEST(HideWordsRule, WrapsEachListedWordAndLeavesTheRestAlone) {
+  // Without a listed word the text comes back as it was.
+  EXPECT_EQ(HideWords("Turn left at the corner", {"STOP", "PARE"}), "Turn left at the corner");
+  EXPECT_EQ(HideWords("", {"STOP"}), "");
+  // The word may be the whole text, or come more than once; punctuation stays outside the tags.
+  EXPECT_EQ(HideWords("PARE", {"PARE"}), HiddenWord("PARE"));
+  EXPECT_EQ(HideWords("STOP, then STOP.", {"STOP"}), HiddenWord("STOP") + ", then " + HiddenWord("STOP") + ".");
+  // The long word may also stand first in the list.
+  EXPECT_EQ(HideWords("Stoppschild und STOP", {"Stoppschild", "STOP"}),
+            HiddenWord("Stoppschild") + " und " + HiddenWord("STOP"));
   // Each match keeps the spelling found in the text, and Stoppschild is wrapped once as a whole
   // although shorter words come before it in the list.
   EXPECT_EQ(HideWords("Stoppschild und STOP und stop", {"STOP", "stop", "Stoppschild"}),
@@ -162,9 +187,7 @@
 // The word a player drags is the one on stop signs where they live, and it is the word missing
 // from their question: hidden there, not gone.
 TEST_F(LevelRules, Level030DragsTheLocalSignWordHiddenInTheQuestion) {
-  const std::pair<const char*, const char*> cases[] = {{"en", "STOP"}, {"cn", "停"},   {"pt", "PARE"},
-                                                       {"es", "STOP"}, {"de", "STOP"}, {"ja", "止まれ"}};
-  for (auto [lang, word] : cases) {
+  for (auto [lang, word] : kSignWords) {
     SCOPED_TRACE(lang);
     // SetUp has already opened the host in English. Closing puts the old sprite loader back, and
     // opening again loads the texts and questions of the new language.
@@ -174,7 +197,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->dragMoves[0]->GetComponent<Text>()->text(), word);
     const std::string& q = l->levelQuestionText->text();
-    const std::string hidden = std::string("<color=#00000000>") + word + "</color>";
+    const std::string hidden = HiddenWord(word);
     ASSERT_NE(q.find(hidden), std::string::npos) << q;
     // Nowhere else in the question is the word to be read.
     std::string rest = q;
@@ -186,6 +209,24 @@
   }
 }
 
+// A language switch sets the question again: the sign word must come out hidden again, and not
+// wrapped twice, which a search for the hidden word alone would not notice.
+TEST_F(LevelRules, Level030HidesItsWordAgainAfterALanguageSwitch) {
+  for (auto [lang, word] : kSignWords) {
+    SCOPED_TRACE(lang);
+    host.Close();
+    host.Open(lang);
+    auto* l = Show<Level030>(30);
+    ASSERT_NE(l, nullptr);
+    // A copy, because the switch replaces the label's own string.
+    const std::string before = l->levelQuestionText->text();
+    ASSERT_NE(before.find(HiddenWord(word)), std::string::npos) << before;
+    l->LanguageSwitch();
+    EXPECT_EQ(l->levelQuestionText->text(), before);
+    EXPECT_EQ(l->dragMoves[0]->GetComponent<Text>()->text(), word);
+  }
+}
+
 TEST_F(LevelRules, Level030WordBehindTheCarComesInOnTheWin) {
   Show<LevelBasePage>(30);
   // The car is checked before the drag too, so its appearing is tied to the win and not to the
